The tests for SendSchedule say little about the moment the schedule restarts and what follows it. The cases at 10 fps jump from a frame half an interval late to one two and a half intervals late, so a wrong restart limit could pass. After a restart, just two further frames are checked, so slow drift from then on would go unnoticed. Please cover lateness just below and just above one interval, at more than one rate, as well as repeated stalls and long runs after a restart, including at the NTSC rate. The existing checks should keep their strictness.

SendSchedule promises two things that meet at a stall. Frame n is due at start + n / fps, so waits never add up to drift, and a frame more than one interval late restarts the schedule at the current time instead of causing a burst. The tests cover the first promise well for a schedule that never restarts. They cover the second with a single stall in the table of calls.

The table leaves the restart limit loose. At 10 fps the interval is 100 ms. The slightly late case asks for frame 1 at 150 ms, which is 50 ms late, and the stall case asks for frame 2 at 450 ms, which is 250 ms late. A limit of two intervals, or a fixed 200 ms, gives the expected due times in both cases. Yet either one would send a frame that is 150 ms late without restarting, which contradicts the documented rule.

I want calls one millisecond either side of the limit. A call at 199 ms is 99 ms late for frame 1, so it must get 100 ms, and frame 2 stays due at 200 ms. A call at 201 ms is 101 ms late, so it must get 201 ms, and the following frame is due at 301 ms. With a limit of two intervals the second call would get 100 ms and the new case would fail, while the present cases would still pass. I leave out a call exactly 100 ms late, because its result could hang on how the interval is rounded to clock ticks.

The limit should also follow the rate, so one case runs at 25 fps, where the interval is 40 ms. Frame 1 asked for at 79 ms is 39 ms late and keeps its due time of 40 ms. Frame 2 asked for at 121 ms is 41 ms late, so the schedule restarts there and the next frame is due at 161 ms. A limit fixed at 100 ms would satisfy the 10 fps cases but fail this one. A further case puts two stalls back to back, at 250 ms and 500 ms, to show that the second restart replaces the first rather than being measured from the original start.

Drift after a restart is the other weak spot. The stall case checks 550 ms and 650 ms after restarting at 450 ms, and at 10 fps an interval is a whole number of nanoseconds. The class holds a Clock::duration interval beside the double rate, so code that added that interval after a restart would look correct there. At 30 fps, on a nanosecond clock, an interval truncated to 33333333 ns loses a third of a nanosecond per frame. That is about 3.3 us over 10000 frames, beyond the 1 us tolerance the long run already uses.

So the long run has to happen again after a restart, and the loop that does it sits inside the first test. Copying it would leave several versions of the same formula and tolerance, so I move it into a helper, expect_on_schedule, which takes the start, the rate, the number of frames and the largest delay in intervals. The first test passes 30, 100000 and 0.9, which keeps the same seed, the same range of delays and the same check on each frame.

The delay parameter matters because 0.9 of an interval after the previous due time is still before the next one. Calls in the present long run therefore arrive up to 30 ms after a due time while the next frame comes 33.3 ms after it, so none of them is past the due time it receives. With 1.9 the caller can be up to 0.9 of an interval past it, which exercises catching up while staying under the limit. The runs after a restart use that value.

A new test goes through three stalls at 30 fps with 10000 frames before each. The next frame would be 10001, and asking for it at 10002.5 intervals makes it one and a half intervals late, so it must get the current time back. That moment becomes the start for the following run, and a last run follows the third stall. The helper's ASSERT_LE only leaves the helper, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad run.

The NTSC test gets the same treatment after its first hour. A call 100 ms after the last due time is about 66.6 ms late for the next frame, twice the 33.4 ms interval, so the schedule restarts there and another 108000 frames are checked against that new start. The comparison with 3603600 ms, to within 1 us, stays as it is. The times passed to next_due are computed, so the longer runs involve no sleeping and should not depend on the machine's load.

@@ -18,6 +18,19 @@
     return std::chrono::round<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Checks that the `frames` frames after the one sent at `start` are due at start + n / fps, each
+// asked for at a random moment up to `max_delay` intervals after the previous one was due.
+void expect_on_schedule(SendSchedule& schedule, Clock::time_point start, double fps, int frames,
+                        double max_delay) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> delay(0, max_delay / fps);
+    Clock::time_point due = start;
+    for (int n = 1; n <= frames; ++n) {
+        due = schedule.next_due(due + secs(delay(random)));
+        ASSERT_LE(std::chrono::abs(due - (start + secs(n / fps))), 1us) << "frame " << n;
+    }
+}
+
 }  // namespace
 
 TEST(SendSchedule, FirstFrameAtOnceThenEveryIntervalFromTheStart) {
@@ -26,13 +39,21 @@
     EXPECT_EQ(schedule.next_due(start), start);
     // Callers that come back late, by up to most of a frame, still get due times measured from
     // the start: lateness never adds up.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lateness(0, 0.9 / 30);
-    Clock::time_point due = start;
-    for (int n = 1; n <= 100000; ++n) {
-        due = schedule.next_due(due + secs(lateness(random)));
-        ASSERT_LE(std::chrono::abs(due - (start + secs(n / 30.0))), 1us) << "frame " << n;
+    expect_on_schedule(schedule, start, 30, 100000, 0.9);
+}
+
+TEST(SendSchedule, EveryRestartBeginsAScheduleThatDoesNotDriftEither) {
+    SendSchedule schedule(30);
+    Clock::time_point start = Clock::now();
+    schedule.next_due(start);
+    for (int stall = 1; stall <= 3; ++stall) {
+        // Frames up to 0.9 of an interval late leave the schedule where it is...
+        ASSERT_NO_FATAL_FAILURE(expect_on_schedule(schedule, start, 30, 10000, 1.9));
+        // ...but the next one, asked for one and a half intervals late, restarts it.
+        start += secs(10002.5 / 30);
+        ASSERT_EQ(schedule.next_due(start), start) << "stall " << stall;
     }
+    expect_on_schedule(schedule, start, 30, 10000, 1.9);
 }
 
 TEST(SendSchedule, EarlyCallersWaitLateOnesCatchUpAndAStallRestartsTheSchedule) {
@@ -50,11 +71,22 @@
         // 150 ms in, frame 1 (due at 100 ms) is half a frame late: it goes at once, and frame 2
         // stays due at 200 ms.
         {"slightly late frames catch up without restarting", 10, {{150ms, 100ms}, {151ms, 200ms}}},
+        // 99 ms late, twice: still within one interval, so the due times do not move.
+        {"just under one frame late keeps the schedule",
+         10,
+         {{199ms, 100ms}, {200ms, 200ms}, {399ms, 300ms}, {400ms, 400ms}}},
         // A stall: frame 2 was due at 200 ms, it is 450 ms. No burst of the missed frames: it
         // goes now, and the next ones follow at the nominal interval from now.
         {"more than one frame late restarts the schedule instead of bursting",
          10,
          {{1ms, 100ms}, {450ms, 450ms}, {451ms, 550ms}, {551ms, 650ms}}},
+        {"just over one frame late restarts the schedule", 10, {{201ms, 201ms}, {202ms, 301ms}}},
+        // The limit is the interval, 40 ms here: 39 ms late catches up, 41 ms late restarts.
+        {"the restart limit follows the rate", 25, {{79ms, 40ms}, {121ms, 121ms}, {122ms, 161ms}}},
+        // The second stall is measured from the first restart: its frame was due at 350 ms.
+        {"a stall right after a restart restarts again",
+         10,
+         {{250ms, 250ms}, {500ms, 500ms}, {501ms, 600ms}}},
     };
     for (const auto& c : cases) {
         SendSchedule schedule(c.fps);
@@ -73,6 +105,10 @@
     Clock::time_point due = start;
     for (int n = 1; n <= 108000; ++n) due = schedule.next_due(due);  // an hour of NTSC video
     EXPECT_LE(std::chrono::abs(due - (start + 3603600ms)), 1us);
+    // A stall, then another hour: the average holds from the restart too.
+    const Clock::time_point restart = due + 100ms;
+    EXPECT_EQ(schedule.next_due(restart), restart);
+    expect_on_schedule(schedule, restart, 30000.0 / 1001, 108000, 1.9);
 }
 
 TEST(SendSchedule, RejectsRatesThatAreNotPositiveAndFinite) {
